A decoded picture or sound sample takes its time only from the frame's own timestamp. Some files do not stamp every frame: raw video streams may carry no timestamps, and a sound packet that holds several frames may stamp just the first. Those samples reach the caller without a usable time, so they cannot be ordered, trimmed or written at the right place. Such a sample should take the time at which the previous one ends, or the track's start if it is the first, whenever that can be worked out. Samples that have their own timestamp must keep exactly that time.

In `nextDecoded`, the time of a decoded sample is `detail::timeOf(frame->best_effort_timestamp, timeBase)` and nothing else. `best_effort_timestamp` is FFmpeg's choice between the frame's presentation time and the decode time of its packet. When neither is known it is `AV_NOPTS_VALUE`, and that value goes straight into `timeOf`. The sample then probably carries an invalid `MediaTime`.

Unstamped frames occur in ordinary files. A raw H.264 stream has no container that could carry timestamps. Some sound formats also pack several frames into one packet, and FFmpeg's decode loop gives the packet's timestamp to the first frame and none to the rest. In both cases the decoder succeeds and the samples are good, so only their place in the track is lost.

This matters because the app pulls decoded samples in loops to analyse movies and merge them with sound, and such work depends on sample times. An invalid `MediaTime` compares below every valid one, so an untimed sample in the middle of a track appears to come before its start. The reader is the right place to solve this, because it knows the order of the frames, their lengths and the track's time base. A caller would have to rebuild that knowledge for itself.

My approach is to keep a small clock in each output's `Decoder`. A frame with a timestamp sets the clock and keeps that exact value. A frame without one reads the clock, which stands at the end of the previous frame. After each frame the clock advances by that frame's length. Real timestamps therefore always win, and an estimate lasts only until the next stamped frame.

The simplest clock would be a single integer holding the next timestamp, increased by each frame's rounded length. I reject that because the rounding error accumulates. Take sound at 48000 Hz in a track whose time base is 1/1000, with 1024 samples in each frame. A frame lasts 21.33 ticks, so adding 21 each time loses a third of a tick per frame, and a long unstamped run drifts away from the picture. Instead `TrackClock` keeps an anchor in ticks and the length elapsed since then in the frame's own unit, which is 1/48000 of a second here. It rounds only when a time is read.

With those numbers, suppose a packet stamped 2000 yields four frames. Today the first sample is at tick 2000 and the other three get `AV_NOPTS_VALUE`. With the clock, the second frame is 1024 samples after the anchor and lands on 2021. The third is 2048 samples after it, which is 42.67 ticks, and lands on 2043. The fourth is at 2064, where adding 21 three times would give 2063. If the next packet is stamped 2085, its first frame gets 2085 and becomes the new anchor.

For video, take a stream at 25 frames a second with a time base of 1/90000, no timestamps, no packet durations and no known start. Every picture now gets `AV_NOPTS_VALUE`. With the clock the first picture is at 0, the second at 3600 and the third at 7200. Frames leave the decoder in presentation order, so advancing by one frame at a time is correct even when the stream contains B-frames.

The length of a frame depends on its kind. Sound lasts as many samples as it holds, at the frame's own rate, which is exact. For a picture I prefer the packet's duration, since it is right for variable frame rates too, and fall back to one frame at the track's rate. That rate comes from `av_guess_frame_rate`, which belongs to a library this code already uses and weighs the stream's average and base rates.

A track can mix units, for example when some pictures have a packet duration and others rely on the frame rate. The elapsed count only makes sense in one unit, so when the unit changes, `advance` first moves the anchor to the current time and restarts the count. That costs at most one rounding per change of unit. Within a run of equal units nothing is rounded into the anchor.

When the length is unknown, because a picture has no packet duration and the track has no frame rate, I do not want to invent a step. The clock then forgets its anchor, and following unstamped frames get `AV_NOPTS_VALUE`, just as they do now, until a stamped frame sets the clock again. The alternative of giving several pictures the same time would look valid to a caller and be wrong.

An output whose first frame has no timestamp needs a starting point. The stream's `start_time` is the natural one, and 0 serves when the file does not give it. I read both the start and the frame rate in `startReading`, while the decoder is being set up. The demuxer is shared by the outputs, which may be pulled from different threads, and FFmpeg may update a stream's `start_time` while it reads packets. Copying the values before any packet is read keeps the decoding path away from that state.

The clock has to be used before the output branches by kind. The path for decoder pictures moves the frame's reference into the sample and returns at once, leaving the frame empty. Reading the time and advancing the clock right after the frame arrives, next to the existing duration computation, covers decoder pictures, converted pictures and sound in one place. A later conversion failure fails the reader, so a clock that has already advanced does no harm there.

The sample's duration stays as it is: a picture without a packet duration still gets an invalid duration. The rate-based length only moves the clock. Stored samples also keep their present behaviour, since they go through unchanged for writing and an estimated time has no place in them. For frames with timestamps the clock returns the stamp itself, because the elapsed count is reset to 0 at that moment.

Tests should pin down both sides. A normal stamped movie must give the same times as before for pictures and sound. A raw video stream at a known rate should give valid, increasing times one frame apart, for converted pictures and for decoder pictures alike. A sound file with several frames per packet should give times that match the running count of samples within one tick, over a run long enough to expose accumulated rounding.

@@ -3,9 +3,10 @@
  * added output watches its track through a slot, and whichever output needs a packet reads ahead,
  * queueing each packet into every slot watching that stream, so outputs can be pulled in any
  * order. Outputs without settings return stored packets; outputs with settings own a Decoder that
- * yields decoder pictures, converted pixel buffers or interleaved float sound. Outputs are added
- * while the status is unknown, startReading opens the decoders, and the last output to end
- * completes the reader.
+ * yields decoder pictures, converted pixel buffers or interleaved float sound; a decoded frame
+ * without a timestamp is timed from the end of the frame before it. Outputs are added while the
+ * status is unknown, startReading opens the decoders, and the last output to end completes the
+ * reader.
  */
 #include "platform/media/movie_reader.h"
 
@@ -107,6 +108,67 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long a decoded frame lasts: `count` units of `unit` seconds each. A count of 0 means that
+// the length is not known.
+struct FrameLength {
+    int64_t count = 0;
+    AVRational unit{1, 1};
+};
+
+// Where a decoded track has got to, in ticks of the track's time base. A frame with a timestamp
+// sets the clock; a frame without one takes the time at which the frame before it ended.
+class TrackClock {
+  public:
+    TrackClock() = default;
+    // Until a frame brings a timestamp, the track is taken to begin at `start`, or at 0 when the
+    // file does not say where it begins (AV_NOPTS_VALUE).
+    TrackClock(int64_t start, AVRational timeBase)
+        : anchor_(start == AV_NOPTS_VALUE ? 0 : start), timeBase_(timeBase) {}
+
+    // The frame's own timestamp when it has one, else the clock's time; AV_NOPTS_VALUE when
+    // neither is known.
+    int64_t timestampOf(const AVFrame* frame) {
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            anchor_ = frame->best_effort_timestamp;
+            elapsed_ = 0;
+        }
+        return now();
+    }
+
+    // Moves the clock to the end of the frame just timed. After a frame of unknown length the
+    // clock has no time until the next timestamp.
+    void advance(const FrameLength& length) {
+        if (length.count <= 0) {
+            anchor_ = AV_NOPTS_VALUE;
+            return;
+        }
+        // The elapsed count holds one unit at a time, so a new unit starts from a new anchor.
+        if (av_cmp_q(length.unit, unit_) != 0) {
+            anchor_ = now();
+            elapsed_ = 0;
+            unit_ = length.unit;
+        }
+        elapsed_ += length.count;
+    }
+
+  private:
+    int64_t now() const {
+        if (anchor_ == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return anchor_ + av_rescale_q(elapsed_, unit_, timeBase_);
+    }
+
+    int64_t anchor_ = AV_NOPTS_VALUE;
+    AVRational timeBase_{1, 1};
+    // The length since the anchor is kept in the frames' own unit (samples, for sound) and rounded
+    // to ticks only when read, so a long run without timestamps does not drift.
+    int64_t elapsed_ = 0;
+    AVRational unit_{1, 1};
+};
+
+}  // namespace
+
 // Decoding state of an output with settings.
 struct MovieReaderTrackOutput::Decoder {
     detail::CodecPtr codec;
@@ -122,6 +184,10 @@
     int describedWidth = 0, describedHeight = 0, describedFormat = AV_PIX_FMT_NONE;
     // Set once the null packet has gone in; after that, EAGAIN means no more frames will come.
     bool sentEnd = false;
+    // Times the frames that come without a timestamp.
+    TrackClock clock;
+    // The track's frame rate, for pictures whose packet has no duration; 0 when not known.
+    AVRational frameRate{0, 1};
 };
 
 namespace {
@@ -147,6 +213,19 @@
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     return fail(detail::mediaError(std::string("cannot open the ") + codec->name + " decoder",
                                    context.error().code));
+}
+
+// How long a decoded frame lasts. Sound lasts as long as its samples take at the frame's rate; a
+// picture lasts as long as its packet says, or else one frame at the track's frame rate.
+FrameLength frameLength(const AVFrame* frame, MediaType type, AVRational timeBase,
+                        AVRational frameRate) {
+    if (type != MediaType::video) {
+        if (frame->sample_rate <= 0) return {};
+        return {frame->nb_samples, {1, frame->sample_rate}};
+    }
+    if (frame->pkt_duration > 0) return {frame->pkt_duration, timeBase};
+    if (frameRate.num <= 0 || frameRate.den <= 0) return {};
+    return {1, av_inv_q(frameRate)};
 }
 
 // The description of decoded samples: raw pictures or float sound.
@@ -229,7 +308,8 @@
 
 // Alternates between receiving frames and sending this slot's packets until a frame comes out. At
 // the file's end it sends one null packet to drain the decoder, and the next EOF or EAGAIN ends
-// the output.
+// the output. Every frame passes through the decoder's clock, which keeps the frame's own timestamp
+// or, when it has none, continues from the frame before.
 image::SampleBufferPtr MovieReaderTrackOutput::nextDecoded(detail::ReaderCore& core) {
     Decoder& decoder = *decoder_;
     AVCodecContext* codec = decoder.codec.get();
@@ -263,7 +343,11 @@
             return nullptr;
         }
         AVFrame* frame = decoder.frame.get();
-        MediaTime time = detail::timeOf(frame->best_effort_timestamp, timeBase);
+        // The clock is read and advanced here, before any path below moves the frame away or clears
+        // it. For example, 1024-sample frames at 48000 Hz that follow a timestamp of 2000 in
+        // milliseconds are placed at 2021, 2043 and 2064.
+        MediaTime time = detail::timeOf(decoder.clock.timestampOf(frame), timeBase);
+        decoder.clock.advance(frameLength(frame, track_.mediaType, timeBase, decoder.frameRate));
         // Frames without a packet duration get an invalid duration rather than 0.
         MediaTime duration = frame->pkt_duration > 0 ? detail::timeOf(frame->pkt_duration, timeBase)
                                                      : MediaTime::invalid();
@@ -440,6 +524,11 @@
         std::lock_guard lock(output->mutex_);
         output->decoder_ = std::make_unique<MovieReaderTrackOutput::Decoder>();
         output->decoder_->codec = std::move(*codec);
+        // Copied before any packet is read: the outputs share the demuxer, which may update its
+        // streams while one of them reads ahead.
+        AVStream* stream = core_->input->streams[id];
+        output->decoder_->clock = TrackClock(stream->start_time, stream->time_base);
+        output->decoder_->frameRate = av_guess_frame_rate(core_->input.get(), stream, nullptr);
     }
     // Stored outputs are counted too, since each must report its end before the reader completes.
     core_->startReading(outputs_.size());
